The setup engine's tests check that the user-interface language decides which components are selected, but only when the language is set just before a script is loaded. Extend them to cover a language change while a script stays loaded, language-specific components that arrive in a merged script, the first load after a reset, and the first load after a restart's command line is read. Also check that a language on its own is not taken for a restart, and that server texts are told apart by name. A wrong language would install the wrong parts without any error.

The language is an input to several steps of a setup cycle, and the tests touch it in only a few ways. `ComponentsAreSelectedByLanguage` walks four languages, but in each round it calls `SetCurrentLgID` and then loads the script again. Every selection it compares is therefore the result of a fresh load. Nothing in that test asks what happens when the language changes and the script stays.

That matters because `SelectComponentsByLanguage` is a public member of the engine, described as selecting bit 0 and every component meant for every language or for the current one. Something other than a load can call it, and the present checks reach it at most indirectly. If it worked only on a script that was just read, the loop with its repeated loads would not show it.

The merge test has a similar blind spot. Its extra script holds one component, number 4, and that component has no language. The expected selection `{0, 4}` comes out whether or not the language is respected for merged items. A selection that took in every merged component blindly would still pass, and a user would end up with parts for languages that they did not choose.

The reset test sets language 26, resets and confirms that `CurrentLgID()` still answers 26. That proves the number survives, but not that the next cycle uses it. The useful consequence is that the first script loaded after the reset selects the Croatian component, so I load one there and compare the set. I do this after the recorder is unsubscribed, so the check that exactly one notification was seen is not disturbed.

The restart table checks the mode and the language after `ReadCommandLine`. It has a row with the mode alone, `-mode:a`, which is no restart, but no row with the language alone. The rule is that both must be present, so the other half deserves its own row. I also add a row with the language written before the mode, and one that uses the slash with a colon for both switches, because parameters are looked up by name and not by position.

For the selection cases I want one shared script: a component for every language with number 1, an English one with number 2 and language 9, and a Croatian one with number 3 and language 26. `ComponentsAreSelectedByLanguage` already builds exactly this, and four more tests need it. Copying it would make the expected sets hard to trust, so it moves into the fixture as `PartsByLanguage`, and the existing test takes it from there with its four cases unchanged.

The second helper, `SelectFor`, sets the language, empties the selection in the run context, calls `SelectComponentsByLanguage` and answers the result. Emptying first is deliberate. It means the returned set can only come from this call and not from an earlier load or an earlier round of a loop. It also means these tests do not claim anything about whether the engine itself drops an older selection, which still has to be checked separately if someone wants to rely on it.

I considered adding more rows to the existing language loop instead. That would not help, since each row reloads the script, and removing the reload would lose the check that a load selects for the current language. Both behaviours are worth pinning, so the old test keeps its loop and a separate one loads once and then changes the language several times.

Take the shared script loaded under language 9. Today the test only ever looks at `{0, 1, 2}` right after such a load, and gets `{0, 1, 3}` for language 26 by loading again. With the new test, the single load is followed by a change to 26, which must give `{0, 1, 3}`, then 9 with `{0, 1, 2}`, then 7 with `{0, 1}`, and 26 once more. The last step shows that passing through a language without its own component does no lasting harm. The count of component items is compared each time and must stay at 3, so selecting does not remove items.

For the merge, the base script contributes components 1, 2 and 3, and the extra script contributes 4 for every language, 5 for English and 6 for Croatian. Under language 9 the expected selection is `{0, 1, 2, 4, 5}`, under 26 it is `{0, 1, 3, 4, 6}`, and under 7 it is `{0, 1, 4}`. The present merge test, with only component 4, would give the same answer for all three languages. The total of six component items also confirms that the loaded items survive next to the merged ones.

The merge test goes through `SelectFor` and does not read the selection that `MergeScript` leaves behind. The merge probably runs the same selection step, but the documented contract I can lean on is that of `SelectComponentsByLanguage`, so I assert that. The existing test continues to cover the selection made by the merge itself.

The restart also needs a check that joins two steps: reading the command line and then loading a script. With `-mode:a -lg:26` the load must select `{0, 1, 3}`, and with `-mode:t -lg:7` just `{0, 1}`. With `-lg:26` alone, the engine keeps the 9 that the test sets beforehand, so the load must select `{0, 1, 2}`. Each round sets 9 again, so no row can inherit the language of the one before. I use 7 and not the 1050 from the table above, because whether a regional variant matches a component for language 26 is not something I want to assume.

The server's texts follow the same language, and the present test has a payload with a single `title` element. It cannot tell whether the name plays any part in the lookup. A payload with a `title` and a `subtitle`, each in English and Croatian, settles that: under 26 the two texts must be `Dobrodosli` and `Spremno`, and under 9 `Welcome` and `Ready`. I leave out a name or a language that the payload lacks, because the contract does not say what such a lookup answers.

No new include is needed, since everything used is a member of the engine, the run context or the script spec that these tests already work with. All expectations rest on documented behaviour or on checks that stand today, so they should hold with the engine as it is. No existing check is dropped or weakened: the current language cases compare the same sets, and the restart table only gains rows.

@@ -22,6 +22,23 @@
 
 class InstallEngine : public test::WizardTest {
  protected:
+  // One component for every language, one for English (9) and one for Croatian (26), so that a
+  // selection shows which language it was made for.
+  static ScriptSpec PartsByLanguage() {
+    ScriptSpec spec;
+    spec.Components = {{"All", 0, 1}, {"English", 0, 2, 9}, {"Croatian", 0, 3, 26}};
+    return spec;
+  }
+
+  // Makes the language current and selects its components from the script that is already loaded.
+  // The selection is emptied first, so that nothing of an earlier one can pass for the new one.
+  TXComponentSet SelectFor(int32_t lgID) {
+    Engine->SetCurrentLgID(lgID);
+    RunContext().SelectedComponents = TXComponentSet{};
+    Engine->SelectComponentsByLanguage();
+    return RunContext().SelectedComponents;
+  }
+
   // Loads a fresh script built from the spec and turns a failed load into a test failure carrying
   // the engine's last error code and text, so each case can simply assert the result.
   bool Load(const ScriptSpec& spec) {
@@ -70,6 +87,10 @@
   // Unsubscribed before the local recorder goes out of scope, so that the engine no longer refers
   // to it.
   Engine->UnsubscribeObject(static_cast<const TObject*>(&pages));
+
+  // The language that stayed decides what the first script of the new cycle selects.
+  ASSERT_TRUE(Load(PartsByLanguage()));
+  EXPECT_EQ(context.SelectedComponents, (TXComponentSet{0, 1, 3}));
 }
 
 TEST_F(InstallEngine, LoadScriptProposesFolderGroupAndShortcut) {
@@ -123,8 +144,7 @@
 // Component 0 and "All", which has no language, are always selected; "English" (9) and "Croatian"
 // (26) join only on a matching current language, so -1 and 7 select just 0 and 1.
 TEST_F(InstallEngine, ComponentsAreSelectedByLanguage) {
-  ScriptSpec spec;
-  spec.Components = {{"All", 0, 1}, {"English", 0, 2, 9}, {"Croatian", 0, 3, 26}};
+  const ScriptSpec spec = PartsByLanguage();
   const struct {
     int32_t lgID;
     TXComponentSet selected;
@@ -133,6 +153,22 @@
     Engine->SetCurrentLgID(c.lgID);
     ASSERT_TRUE(Load(spec));
     EXPECT_EQ(RunContext().SelectedComponents, c.selected) << c.lgID;
+  }
+}
+
+// The script is loaded once, for English; each later language selects from that same script, also
+// after a language that has no component of its own.
+TEST_F(InstallEngine, AChangedLanguageSelectsFromTheLoadedScript) {
+  Engine->SetCurrentLgID(9);
+  ASSERT_TRUE(Load(PartsByLanguage()));
+  const struct {
+    int32_t lgID;
+    TXComponentSet selected;
+  } cases[] = {{26, {0, 1, 3}}, {9, {0, 1, 2}}, {7, {0, 1}}, {26, {0, 1, 3}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SelectFor(c.lgID), c.selected) << c.lgID;
+    // Selecting leaves out components, but never removes them from the script.
+    EXPECT_EQ(Engine->Script->ComponentItems().size(), 3U) << c.lgID;
   }
 }
 
@@ -150,6 +186,20 @@
   EXPECT_TRUE(Engine->HasComponentsChoice());
 }
 
+// Merged components follow the language like those of the script they join: 4 is meant for every
+// language, 5 for English and 6 for Croatian.
+TEST_F(InstallEngine, MergedComponentsFollowTheLanguage) {
+  ASSERT_TRUE(Load(PartsByLanguage()));
+  ScriptSpec extra;
+  extra.Components = {{"Help", 0, 4}, {"English help", 0, 5, 9}, {"Croatian help", 0, 6, 26}};
+  TXRawStringStream stream(ScriptBytes(extra));
+  ASSERT_TRUE(Engine->MergeScript(stream));
+  EXPECT_EQ(Engine->Script->ComponentItems().size(), 6U);
+  EXPECT_EQ(SelectFor(9), (TXComponentSet{0, 1, 2, 4, 5}));
+  EXPECT_EQ(SelectFor(26), (TXComponentSet{0, 1, 3, 4, 6}));
+  EXPECT_EQ(SelectFor(7), (TXComponentSet{0, 1, 4}));
+}
+
 TEST_F(InstallEngine, ChoicesTheScriptOffers) {
   const struct {
     int apps, components;
@@ -222,6 +272,9 @@
       {"setup /MODE=t -LG=1050", true, true, 1050},
       {"setup -mode:T -lg:26", true, false, 26},  // "t" is case-sensitive
       {"setup -mode:t -lg:x", true, true, 9},
+      {"setup -lg:26", false, true, 9},  // the language alone is no restart either
+      {"setup -lg:26 -mode:a", true, false, 26},  // the order does not matter
+      {"setup /mode:a /lg:26", true, false, 26},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -245,6 +298,43 @@
   EXPECT_EQ(Engine->PickLocalizedText("title", payload), "Dobrodosli");
   Engine->SetCurrentLgID(9);
   EXPECT_EQ(Engine->PickLocalizedText("title", payload), "Welcome");
+}
+
+// The language handed over by a restart is the one the next script is loaded for; without a
+// restart the language set before, 9, still decides.
+TEST_F(InstallEngine, TheLanguageOfARestartSelectsTheComponents) {
+  const struct {
+    const char* commandLine;
+    TXComponentSet selected;
+  } cases[] = {
+      {"setup -mode:a -lg:26", {0, 1, 3}},
+      {"setup -mode:t -lg:7", {0, 1}},
+      {"setup -lg:26", {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    Engine->SetCurrentLgID(9);
+    Engine->Params = std::make_unique<TNxParams>(c.commandLine);
+    Engine->ReadCommandLine();
+    ASSERT_TRUE(Load(PartsByLanguage()));
+    EXPECT_EQ(RunContext().SelectedComponents, c.selected);
+  }
+}
+
+// Two texts in one payload are told apart by their names, in either language.
+TEST_F(InstallEngine, PicksServerTextsByName) {
+  const std::string payload =
+      "<title><en>Welcome</en><hr>Dobrodosli</hr></title>"
+      "<subtitle><en>Ready</en><hr>Spremno</hr></subtitle>";
+  const struct {
+    int32_t lgID;
+    std::string title, subtitle;
+  } cases[] = {{26, "Dobrodosli", "Spremno"}, {9, "Welcome", "Ready"}};
+  for (const auto& c : cases) {
+    Engine->SetCurrentLgID(c.lgID);
+    EXPECT_EQ(Engine->PickLocalizedText("title", payload), c.title) << c.lgID;
+    EXPECT_EQ(Engine->PickLocalizedText("subtitle", payload), c.subtitle) << c.lgID;
+  }
 }
 
 // The shell's opener is a stand-in here (no desktop); both it and the
